Let the mouse wheel scroll a wide page sideways while Shift is held. Today the wheel either moves the document up and down or, with Ctrl, zooms it. A reader with a page wider than the view has to leave the page for the horizontal bar or use the arrow keys. With Shift held and the horizontal bar visible, wheel up should move towards the left edge and wheel down towards the right, stopping at the edges and keeping the vertical position. Without a visible horizontal bar, Shift changes nothing, and Ctrl with the wheel still zooms.

OnMouseWheel turns the delta into whole notches and then asks only one question about the keyboard: whether Ctrl is down. If it is not, the notches go straight to ScrollBy, as three lines per notch outside ZQ_PAGEMODE_DOUBLE and one in it. Shift is never read, so Shift with the wheel does the same as the wheel alone. ScrollBy moves along the reading direction only, so the wheel has no way to change x at all.

The pieces for a sideways move already exist in HandleHScroll. It computes the largest x as the document width less the view width, never below 0, and moves x by 10 for a line step and by 20 for a held arrow. It then calls SetScrollPos with the old y. What is missing is a path from the wheel to the same arithmetic.

I put the Shift test inside the branch that already means "Ctrl is not down". That settles the combination of both keys without a further rule: Ctrl keeps its meaning and zooms, whether or not Shift is also held. The notch calculation stays in front of both paths, so a delta of 60 still gives 0 notches and is ignored with Shift as without it. Collecting such small deltas until they make a notch would be a separate change for every use of the wheel, and I leave it out.

Shift alone is not enough to switch direction; IsHScrollVisible must be true as well. The arrow key commands use the same test to choose between sideways scrolling and page turning, so the wheel will agree with them about when a page counts as wide. When the bar is hidden, Shift with the wheel falls through to ScrollBy exactly as now. The alternative, swallowing the wheel because there is nothing to scroll sideways, would take away something that works today.

ScrollLeft and ScrollRight on the book are the obvious shortcut, since the arrow keys use them. I decide against them because they take no distance. Their step is decided in the book, and several notches would need a loop of calls. Reading the position once, adding the whole distance and setting it once gives a single move per wheel message, and the distance is stated next to the steps of the bar.

For the distance I take three line steps per notch, which is 30, because the vertical wheel also moves three lines per notch outside ZQ_PAGEMODE_DOUBLE. The 3 and the 10 become the named constants kWheelLines and kHLineStep, so the relation between bar and wheel is visible in the code. The held-arrow step of 20 gets a name beside them. If 30 turns out to feel slow, there is one place to tune, although kWheelLines also sets the vertical speed.

The direction needs care, because the two axes count differently. A positive notch means towards the start for ScrollBy, while a smaller x is further left, so the notches are negated before they become a distance. Take a document 800 wide in a view 600 wide, so that the largest x is 200. At x 0, a delta of -120 with Shift calls ScrollBy(-3) today outside ZQ_PAGEMODE_DOUBLE and leaves the sideways move undone; with the new lines x becomes 30 and y stays. At x 40, a delta of 240 gives a distance of -60, and the resulting -20 is clamped to 0.

HandleHScroll should share the limit rather than have it written twice, so MaxScrollX and ClampScrollX serve both. I keep its line, repeat and page steps clamped on one side, as they are now. Clamping both sides there would alter the outcome if the engine ever reported an x beyond the limit, and this feature does not need that. Only the thumb case, which already clamps on both sides, uses ClampScrollX, and its result is the same.

At an edge the wheel does nothing: the clamped x equals the current one, and I skip SetScrollPos then. I do not fall back to vertical movement there, since a page that suddenly jumps down while the reader scrolls sideways would be worse than one that stops. If either the position or the extent cannot be read, nothing moves. Unlike the bar handlers, the wheel path leaves m_scrollFeedback alone. The horizontal bar then probably follows through the engine's scroll notification, as the vertical one presumably does after a plain wheel turn; that should be checked in the running view.

Tests should pin the example above in both directions, the stop at 0 and at 200, and an unchanged y. They should also check that Shift with a hidden horizontal bar still reaches ScrollBy with three lines per notch, and that Ctrl together with Shift still zooms. For the bar itself, line steps of 10, repeat steps of 20 and a thumb position beyond the limit should give the results they give now. Both the main window and the full-screen window pass the wheel to OnMouseWheel, so one implementation serves both.

@@ -24,6 +24,33 @@
     default:
       return false;
   }
+}
+
+// The horizontal bar's steps: one click on an arrow, and an arrow held down.
+const int kHLineStep = 10;
+const int kHRepeatStep = 20;
+// What one wheel notch scrolls: lines outside ZQ_PAGEMODE_DOUBLE, or line steps of the horizontal
+// bar with Shift held.
+const int kWheelLines = 3;
+
+// The largest x the view can scroll to. A document narrower than the view has nowhere to scroll:
+// x stays at 0.
+int MaxScrollX(int documentWidth, int viewWidth) {
+  return std::max(0, documentWidth - viewWidth);
+}
+
+int ClampScrollX(int x, int maxX) {
+  return std::min(maxX, std::max(0, x));
+}
+
+// Moves the document by dx (negative: to the left) as far as its edges allow; y is kept. Nothing
+// happens at an edge or when the frame does not answer.
+void ScrollSideways(IZQFrame* frame, int viewWidth, int dx) {
+  int pos[2] = {0, 0};
+  int extent[2] = {0, 0};
+  if (FAILED(frame->GetScrollPos(pos)) || FAILED(frame->GetDocumentExtent(extent))) return;
+  const int x = ClampScrollX(pos[0] + dx, MaxScrollX(extent[0], viewWidth));
+  if (x != pos[0]) frame->SetScrollPos(x, pos[1], 0);
 }
 }  // namespace
 
@@ -227,12 +254,20 @@
 int BookUI::OnMouseWheel(int delta) {
   if (!GetViewWindow() || !VScroll() || !m_frame) return 0;
   // One wheel notch is 120. The division drops the remainder: 60 gives 0 and is ignored, 250 gives
-  // 2, and -240 gives -2, which scrolls by -6 outside ZQ_PAGEMODE_DOUBLE and by -2 in it.
+  // 2, and -240 gives -2, which as a vertical scroll is -6 outside ZQ_PAGEMODE_DOUBLE and -2 in
+  // it.
   int notches = delta / 120;
   if (notches == 0) return 0;
   int mode = PageMode();
   if (GetKeyState(VK_CONTROL) >= 0) {
-    m_frame->ScrollBy(mode == ZQ_PAGEMODE_DOUBLE ? notches : 3 * notches);
+    // Shift turns the wheel sideways while the horizontal bar is visible, the same condition the
+    // arrow keys use; without the bar Shift makes no difference. A positive notch goes to the
+    // left, where x is smaller, hence the sign.
+    if (GetKeyState(VK_SHIFT) < 0 && IsHScrollVisible()) {
+      ScrollSideways(m_frame, ClientWidthOfView(), -notches * kWheelLines * kHLineStep);
+      return 0;
+    }
+    m_frame->ScrollBy(mode == ZQ_PAGEMODE_DOUBLE ? notches : kWheelLines * notches);
     return 0;
   }
   if (mode == ZQ_PAGEMODE_DOUBLE || !m_book) return 0;
@@ -313,21 +348,20 @@
   if (!bar || !m_frame || FAILED(m_frame->GetScrollPos(pos)) ||
       FAILED(m_frame->GetDocumentExtent(extent)))
     return 0;
-  // A document narrower than the view has nowhere to scroll: x stays at 0.
-  const int maxX = std::max(0, extent[0] - ClientWidthOfView());
+  const int maxX = MaxScrollX(extent[0], ClientWidthOfView());
   // Every step below keeps x between 0 and maxX. With an extent of 800 and a view 600 wide maxX is
   // 200, so a line step from 195 stops at 200 and one back from 5 stops at 0.
   int x = pos[0];
   m_scrollFeedback = false;
   switch (record->code) {
-    case BKN_SCROLL_LINEUP: x = std::max(0, x - 10); break;
-    case BKN_SCROLL_ARROW1REPEAT: x = std::max(0, x - 20); break;
+    case BKN_SCROLL_LINEUP: x = std::max(0, x - kHLineStep); break;
+    case BKN_SCROLL_ARROW1REPEAT: x = std::max(0, x - kHRepeatStep); break;
     case BKN_SCROLL_PAGEUP: x = std::max(0, x - bar->m_page); break;
-    case BKN_SCROLL_LINEDOWN: x = std::min(maxX, x + 10); break;
-    case BKN_SCROLL_ARROW2REPEAT: x = std::min(maxX, x + 20); break;
+    case BKN_SCROLL_LINEDOWN: x = std::min(maxX, x + kHLineStep); break;
+    case BKN_SCROLL_ARROW2REPEAT: x = std::min(maxX, x + kHRepeatStep); break;
     case BKN_SCROLL_PAGEDOWN: x = std::min(maxX, x + bar->m_page); break;
     case BKN_SCROLL_THUMB:
-      x = std::min(maxX, std::max(0, static_cast<int>(record->data)));
+      x = ClampScrollX(static_cast<int>(record->data), maxX);
       break;
     default: break;
   }
